In the event type editor, a host can remove a question for guests but cannot change the order of the list. Putting a forgotten question first means removing the others and typing them again. Let the host move a question one place up or down from its own row. The first question must not offer a working move up, nor the last a working move down, and a lone question shows no move controls. The controls must work by keyboard, with focus following the moved question, and screen readers must hear which question each one moves.

The question list in `displayQuestions()` is a set of rows kept by position. Each row has a glyph, a text and a `removeQuestion` button, and the only thing a host can do to an existing question is take it out with `t.questions.removeAt(position)`. Nothing in the row changes the order, although the order is what the host sees and probably what the guest is asked to follow.

Take a type with the questions "Company?", "Phone?" and "Topic?", where the host wants "Phone?" first. With the present row, the host clicks remove on "Company?", which leaves "Phone?" and "Topic?", and then has to type "Company?" again. The retyped question probably lands at the end, so the result is "Phone?", "Topic?", "Company?". To get "Phone?", "Company?", "Topic?", the host must also remove and retype "Topic?". With a move control, one click on the up arrow of the second row gives exactly that order.

The position-based rows suit this feature well. A move does not have to touch the layout at all: it swaps two entries in `t.questions`, and the loop at the end of `displayQuestions()` writes the new texts into the same rows. The alternative is to move the row widgets inside `m_questionList`, but then the index that each button captures would go stale, and the comment in the loop says that this index is the reason for keeping rows by position. So I swap the data and leave the widgets where they are.

Drag and drop is the other obvious way. It needs a list widget or hand-written drag handling, and it still needs a separate path for the keyboard. Two small arrow buttons per row serve mouse, keyboard and screen reader with the same code, and the removal handler already shows the pattern of a click that runs one small lambda through `change()`.

Going through `change()` matters. The lambda works on a copy of the type, as the removal does, and the model should then receive only the question list as the changed field. How the draft merges a list whose entries are the same but reordered is decided in `EventTypesLogic::applyEdit`. It probably takes the list as one value, but I still have to check that it does not treat the list as a set.

Row building is already the longest part of `displayQuestions()`, and two more buttons would bury the logic. I therefore move the construction into a free function, `questionRow()`, and the filling into `showQuestion()`. Both sit in the unnamed namespace, so the class declaration stays as it is. The children are still found by object name, the buttons through `questionButton()`, and the existing names `questionRow`, `questionText` and `removeQuestion` stay, because tests probably look them up.

For the glyph on the arrows I use `setArrowType()` on `QToolButton` instead of `Icons::icon()`. The icon table gives code point 0 for a name it does not hold, and I would have to confirm that it has up and down symbols. The arrow drawn by the style depends on no table and follows the palette, so a desktop that turns dark needs no extra handling.

The ends of the list need care. `showQuestion()` enables the up arrow when `position > 0` and the down arrow when `position + 1 < count`. With three questions, row 0 has only down enabled, row 1 has both, and row 2 has only up. With one question, `count > 1` is false, so both arrows are hidden, because two dead buttons would only be clutter. These states are set again on each run of the loop, so adding a second question brings the arrows back on the first row too.

The handler has its own bounds check, in the same spirit as the one in the removal. A click may arrive after the list has shrunk, so `shift` returns when the target is below zero or when either index is past the end of `m_t.questions`. For the up arrow of row 2, when the list has meanwhile dropped to two questions, `target` is 1 but `position` is 2. The check on `position` stops it there, and `swapItemsAt` never sees a bad index.

Keyboard focus is the part that is easy to get wrong. The rows stay still while the texts swap, so after pressing down on row 0 the focus would remain on row 0, which now shows a different question, and a second press would undo the first. I therefore ask before the change whether the pressed arrow has focus and, if so, hand the focus to the row at `target`. With "Company?" in row 0, two presses of Space then carry it to row 1 and on to row 2.

At the end of the list the arrow for the same direction is disabled and cannot take focus. In that case `focusQuestionArrow()` picks the opposite arrow, which is enabled because a move requires at least two questions. A mouse click does not give focus to a `QToolButton` by default, so the `hasFocus()` test leaves the focus alone for mouse users. I also call `ensureWidgetVisible()` on the target row, since the form scrolls and the next row may lie just outside the view.

The tab chain has to change along with the row. At present `above` comes from `findChild<QToolButton *>()` without a name, which works only while a row has a single tool button. With three of them, that call would return the first one created, the up arrow, and the next row would be linked in before the previous row's remaining buttons. I look up `removeQuestion` by name and chain up, down and remove in their order on screen. Qt passes over hidden and disabled widgets, so with a single question Tab still goes from the detail field to the remove button.

Screen readers need to know which question an arrow moves, since a bare arrow has no text. The names become "Move question up: Phone?" and "Move question down: Phone?", set in the same place as the existing "Remove question Phone?". They are refreshed together with the text, so after a swap each name belongs to the question its row now shows. The tooltips are short, because the row itself gives a sighted host the context.

A test should build a type with three questions, click `moveQuestionUp` in the second row, and check the order in `edited().questions` and in the `questionText` labels. It should pin the enabled states at both ends and the hidden arrows for a single question, including after a removal brings the list down to one. A keyboard case should focus the down arrow of the first row, press Space twice, and check that the question is last and that focus is on the up arrow of the last row. Another should walk the Tab order over two rows, since that is where the unnamed lookup would go wrong.

@@ -4,7 +4,8 @@
  * model's draft settings. It then calls display(), which brings every widget back in line with m_t
  * under signal blockers. Draft changes from elsewhere arrive through followTypes. A title or slug
  * text that the logic refuses stays in its field with a problem label, while the type keeps the
- * last accepted value.
+ * last accepted value. Questions are shown one to a row, in the type's order, and each can be moved
+ * up or down or removed from its own row.
  */
 #include "ui/eventtypes/EventTypeEditor.h"
 
@@ -108,6 +109,77 @@
     // Each change is announced: only a real one.
     if (field->accessibleDescription() != problem)
         field->setAccessibleDescription(problem);
+}
+
+// One of a question row's buttons, by the object name questionRow gave it.
+QToolButton *questionButton(const QWidget *row, const QString &name)
+{
+    return row->findChild<QToolButton *>(name);
+}
+
+// An arrow that moves the row's question one place. The style draws it, in the palette's colour.
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &toolTip, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// An empty row for one question: glyph, text, the two arrows, remove. showQuestion fills it.
+QWidget *questionRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("questionRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *glyph = new QLabel(row);
+    Icons::apply(glyph, QStringLiteral("questionmark.bubble"), Style::body().pointSizeF(), Style::secondaryText);
+    layout->addWidget(glyph);
+    auto *text = plainLabel(QString(), row);
+    text->setObjectName(QStringLiteral("questionText"));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    layout->addWidget(
+        arrowButton(QStringLiteral("moveQuestionUp"), Qt::UpArrow, QStringLiteral("Move up"), row));
+    layout->addWidget(
+        arrowButton(QStringLiteral("moveQuestionDown"), Qt::DownArrow, QStringLiteral("Move down"), row));
+    auto *remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("removeQuestion"));
+    remove->setAutoRaise(true);
+    remove->setIcon(Icons::icon(QStringLiteral("minus.circle.fill"), Style::red()));
+    layout->addWidget(remove);
+    return row;
+}
+
+// Shows `question` in the row at `position` of `count`. Each button's name says which question it
+// acts on.
+void showQuestion(QWidget *row, const QString &question, qsizetype position, qsizetype count)
+{
+    row->findChild<QLabel *>(QStringLiteral("questionText"))->setText(question);
+    questionButton(row, QStringLiteral("removeQuestion"))
+        ->setAccessibleName(QStringLiteral("Remove question ") + question);
+    QToolButton *up = questionButton(row, QStringLiteral("moveQuestionUp"));
+    QToolButton *down = questionButton(row, QStringLiteral("moveQuestionDown"));
+    up->setAccessibleName(QStringLiteral("Move question up: ") + question);
+    down->setAccessibleName(QStringLiteral("Move question down: ") + question);
+    up->setEnabled(position > 0);
+    down->setEnabled(position + 1 < count);
+    // A lone question has nowhere to go.
+    up->setVisible(count > 1);
+    down->setVisible(count > 1);
+}
+
+// Focuses the row's arrow for the same direction, or the other one where the list ends.
+void focusQuestionArrow(const QWidget *row, bool upwards)
+{
+    QToolButton *up = questionButton(row, QStringLiteral("moveQuestionUp"));
+    QToolButton *down = questionButton(row, QStringLiteral("moveQuestionDown"));
+    QToolButton *same = upwards ? up : down;
+    QToolButton *other = upwards ? down : up;
+    (same->isEnabled() ? same : other)->setFocus(Qt::OtherFocusReason);
 }
 
 // Sets a field's text only when it differs, so the cursor stays where the host left it.
@@ -560,7 +632,8 @@
 
 void EventTypeEditor::displayQuestions()
 {
-    // Rows are kept by position: only the count and the texts change.
+    // Rows are kept by position: only their count and what they show change. A moved question
+    // swaps places with its neighbour in the type, not by moving a row.
     while (m_questionRows.size() > m_t.questions.size()) {
         QWidget *gone = m_questionRows.takeLast();
         m_questionList->removeWidget(gone);
@@ -569,24 +642,13 @@
         gone->deleteLater();
     }
     while (m_questionRows.size() < m_t.questions.size()) {
-        // Each remove button captures its row's index by value, which is why rows are kept by
-        // position. A click always removes the question at that index.
+        // Each button's handler captures its row's index by value, which is why rows are kept by
+        // position. A click always acts on the question at that index.
         const int position = int(m_questionRows.size());
-        auto *row = new QWidget(m_questionList->parentWidget());
-        row->setObjectName(QStringLiteral("questionRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *glyph = new QLabel(row);
-        Icons::apply(glyph, QStringLiteral("questionmark.bubble"), Style::body().pointSizeF(), Style::secondaryText);
-        layout->addWidget(glyph);
-        auto *text = plainLabel(QString(), row);
-        text->setObjectName(QStringLiteral("questionText"));
-        text->setWordWrap(true);
-        layout->addWidget(text, 1);
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removeQuestion"));
-        remove->setAutoRaise(true);
-        remove->setIcon(Icons::icon(QStringLiteral("minus.circle.fill"), Style::red()));
+        QWidget *row = questionRow(m_questionList->parentWidget());
+        QToolButton *up = questionButton(row, QStringLiteral("moveQuestionUp"));
+        QToolButton *down = questionButton(row, QStringLiteral("moveQuestionDown"));
+        QToolButton *remove = questionButton(row, QStringLiteral("removeQuestion"));
         connect(remove, &QToolButton::clicked, this, [this, position] {
             change([position](EventType &t) {
                 // The bounds check covers a click that arrives after the list has already shrunk.
@@ -594,27 +656,38 @@
                     t.questions.removeAt(position);
             });
         });
-        layout->addWidget(remove);
+        auto shift = [this, position](const QToolButton *pressed, bool upwards) {
+            const int target = upwards ? position - 1 : position + 1;
+            // As above, the list may have shrunk before the click arrives.
+            if (target < 0 || position >= m_t.questions.size() || target >= m_t.questions.size())
+                return;
+            const bool focused = pressed->hasFocus();
+            change([position, target](EventType &t) { t.questions.swapItemsAt(position, target); });
+            // Focus goes along with the question, so pressing again moves the same one further.
+            if (focused && target < m_questionRows.size()) {
+                focusQuestionArrow(m_questionRows.at(target), upwards);
+                ensureWidgetVisible(m_questionRows.at(target), 20, 40);
+            }
+        };
+        connect(up, &QToolButton::clicked, this, [shift, up] { shift(up, true); });
+        connect(down, &QToolButton::clicked, this, [shift, down] { shift(down, false); });
         m_questionList->addWidget(row);
         m_questionRows.append(row);
         // A row made now still comes before the field below it by Tab, as on screen.
         QWidget *above = m_detail;
-        // The tab chain runs from the detail field through each remove button to the new-question
-        // field and Add.
+        // The tab chain runs from the detail field through each row's arrows and remove button to
+        // the new-question field and Add. Tab passes over hidden and disabled arrows.
         if (position > 0)
-            above = m_questionRows.at(position - 1)->findChild<QToolButton *>();
-        setTabOrder(above, remove);
+            above = questionButton(m_questionRows.at(position - 1), QStringLiteral("removeQuestion"));
+        setTabOrder(above, up);
+        setTabOrder(up, down);
+        setTabOrder(down, remove);
         setTabOrder(remove, m_newQuestion);
         setTabOrder(m_newQuestion, m_addQuestion);
     }
-    for (int i = 0; i < m_questionRows.size(); ++i) {
-        QWidget *row = m_questionRows.at(i);
-        const QString &question = m_t.questions.at(i);
-        // The label and button are found by the object names given when the row was built.
-        row->findChild<QLabel *>(QStringLiteral("questionText"))->setText(question);
-        row->findChild<QToolButton *>(QStringLiteral("removeQuestion"))
-            ->setAccessibleName(QStringLiteral("Remove question ") + question);
-    }
+    // Every row is filled again: a new or removed neighbour also changes which arrows work.
+    for (int i = 0; i < m_questionRows.size(); ++i)
+        showQuestion(m_questionRows.at(i), m_t.questions.at(i), i, m_questionRows.size());
 }
 
 void EventTypeEditor::addQuestion()
